Three of the counter fairness tests exercise a single spot each. The half-dragged plate swiped by a resume and the finger on a plate that is taken away use only the centre plate, and the plate landing while the counter clears for a frenzy uses only the left one. A fault at another spot would pass unnoticed. Run these three situations at the centre, left and right spots, each reported as a separate test named after its spot. Also cover a finger still down when the chef refills the same spot: lifting it must not eat the new plate.

The three tests in question are about rules that should not depend on where a plate stands. A resume that swipes a half-dragged plate starts the hunger bar, a plate that lands while the counter clears cannot be eaten, and a finger that went down on one serving eats nothing of the next. Yet each test fixes one spot in its body: `gm->centerDish()` in the first and the last, and `gm->leftDish()` together with `game::ServingSpot::Left` in the middle one.

That matters because `GameManager` keeps three separate references, `_centerDish`, `_leftDish` and `_rightDish`, and reaches them through `Spot` or through the named accessors. Code that handles three named members is easy to get right for two and wrong for the third. If a forced swipe skipped the right plate, for instance, the present resume test would still pass, since it only ever drags the centre one.

The means to choose a spot at run time already exist. `gm->Spot(spot)` returns the reference for a given `ServingSpot`, and the scene fixture's `ServeOn` builds the chef's order from `game::SpotName(spot)` plus `"Dish"`. The tests can therefore be written once against a spot and run three times.

I considered a loop over the three spots inside each test body. It is shorter, but the state of one round would leak into the next. After the first resume the first action is already taken, so `firstTime()` is false before the second spot is even touched and the check proves nothing. After the first frenzy the game is no longer in normal play. Each spot needs a fresh scene.

A value-parameterised GoogleTest suite gives exactly that, because `SetUp` runs again for each parameter. I derive a second fixture, `CounterFairnessAtSpot`, from `CounterFairness` and `WithParamInterface<game::ServingSpot>`. The bar and pause helpers stay usable, and tests that have nothing to do with a spot keep their plain `TEST_F` form.

The name generator passed to the instantiation uses `game::SpotName`, so a failure says which spot broke instead of giving an index. One consequence is that the three converted tests get new full names, with the suite name changed and the spot as a suffix. Anyone filtering by the old full name has to adjust the filter. The part that describes the behaviour is unchanged.

The drag needs some care. Today the resume test moves the finger by `{0.6f, 0.3f}`. From the right spot that heads for the edge of the counter and perhaps out of the view, depending on the layout. I mirror the x component for the right spot, so that the finger moves inwards there. The length of the offset is the same either way, about 0.67, which is above the `kDragThreshold` of 0.4.

As an example, take a centre plate at (0, -2). The present lines press there and move to (0.6, -1.7), and the new lines do the same for the centre run. For a right plate at (1, -2) the present lines do nothing at all, as no test drags it here, while the new ones press at (1, -2) and move to (0.4, -1.7). These positions are only illustrative, because the test reads the real ones from the plate.

In the same test I add a check that the plate counts as dragged before the pause. Without it, a drag that did not take would only show later as a bar that fails to start, which points at the wrong cause. I also replace the bare one-second wait under the menu with `ExpectBarStill(1.0f)`. It waits just as long and also verifies that the bar neither moves nor is set to drain while the game is paused.

For the plate that lands during the clearing, the order changes from the literal `{"dish", game::ServingSpot::Left, "LeftDish"}` to one built from the parameter. With the left spot it should come to the same three values, since the fixture's own `ServeOn` composes the dish name that way. With the right spot it asks for `ServingSpot::Right` and a name ending in `"Dish"`. The search for the plate on its way moves from a lambda into the fixture with the same conditions, comparing `servingSpot` with the parameter instead of `Left`.

The landing may fall a little earlier or later from one spot to another if the entrances differ in length. The test already allows for that: it waits until the spot holds the plate and prints the mode it landed in, without demanding a particular one. So I leave the checks after the landing as they are.

The finger test relies on the pool handing the freed plate object straight out again, which it guards with `ASSERT_EQ(fugu->root(), root)`. The same guard protects the left and right runs. I keep it as a hard assertion, because without the same object the case would not test what it claims. I also add a check that no `SushiTapped` was raised, since a tap that got through would be wrong even if it cost no life.

The new case covers the more ordinary way a finger can meet a later serving. The finger goes down, the plate goes back to the pool, and the chef serves the same spot again before the finger lifts. `Sushi` has a `pressed` flag meant for this: it belongs to one serving, so the new plate should have it unset. The test expects the new plate to be alive and still on its spot after the release, with the `SushiTapped` count unchanged. It does not require the same pool object, because the belt may take the freed one while the chef is at work.

I deliberately do not follow up with a fresh tap that eats the new plate. `Sushi` carries a `tapCounter` and an `isHosomaki` flag, so some dishes may need more than one tap, and the dish served is random. The cost of the whole change is more scene loads, nine runs where there were three plus three for the new case. I accept that, since isolation between spots is what gives these tests their value.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/game/modes/BonusScene.h"
@@ -41,6 +43,30 @@
         s->root()->transform().SetPosition({0.9f, content::layout::kBeltY});
         Step(2);
         return s;
+    }
+};
+
+// The cases that must hold wherever on the counter the plate stands: a fresh scene per spot.
+class CounterFairnessAtSpot : public CounterFairness,
+                              public ::testing::WithParamInterface<game::ServingSpot> {
+  protected:
+    // The plate on the spot under test, read afresh each time.
+    const eng::Ref<game::Sushi>& CounterPlate() const { return *gm->Spot(GetParam()); }
+    // Far enough to count as a drag; from the right spot it goes inwards, to stay in the view.
+    static Vec2 HalfDrag() {
+        return GetParam() == game::ServingSpot::Right ? Vec2{-0.6f, 0.3f} : Vec2{0.6f, 0.3f};
+    }
+    void OrderForTheSpot() {
+        gm->chef->MakeOrder({"dish", GetParam(), std::string(game::SpotName(GetParam())) + "Dish"});
+    }
+    // The live plate bound for the spot, landed or not; null while the chef has none out.
+    game::Sushi* PlateOnItsWay() const {
+        for (const auto& g : gm->_sushiFactory->pooledObjects)
+            if (g && g->activeSelf())
+                if (game::Sushi* s = g->GetComponentInChildren<game::Sushi>();
+                    s && !s->destroyed && s->servingSpot == GetParam())
+                    return s;
+        return nullptr;
     }
 };
 
@@ -85,35 +111,29 @@
 }
 
 // The forced swipe of a resume starts the bar at the player's first action, menu or not.
-TEST_F(CounterFairness, AHalfDraggedPlateSwipedByTheResumeStartsTheBar) {
-    const Vec2 at = At(gm->centerDish());
+TEST_P(CounterFairnessAtSpot, AHalfDraggedPlateSwipedByTheResumeStartsTheBar) {
+    const Vec2 at = At(CounterPlate());
     Press(at);
-    MoveTo(at + Vec2{0.6f, 0.3f});
-    BackKey();
-    StepSeconds(1.0f);
+    MoveTo(at + HalfDrag());
+    ASSERT_TRUE(CounterPlate()->alreadyDragged) << "the finger did not drag the plate";
+    BackKey();
+    ASSERT_TRUE(gm->paused());
+    ExpectBarStill(1.0f);
     BackKey();
     EXPECT_FALSE(gm->firstTime());
     ExpectBarDrains(0.5f);
 }
 
-TEST_F(CounterFairness, APlateThatLandsWhileTheCounterClearsForAFrenzyCannotBeEaten) {
-    // The chef has just put a plate on its way to the left spot when the counter begins to clear.
-    gm->leftDish()->ResetSushi();
-    Step();
-    gm->chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
-    auto onItsWay = [&]() -> game::Sushi* {
-        for (auto& g : gm->_sushiFactory->pooledObjects)
-            if (g && g->activeSelf())
-                if (game::Sushi* s = g->GetComponentInChildren<game::Sushi>();
-                    s && !s->destroyed && s->servingSpot == game::ServingSpot::Left)
-                    return s;
-        return nullptr;
-    };
-    ASSERT_TRUE(StepUntil([&] { return onItsWay() != nullptr; }, 600));
-    const eng::Ref<game::Sushi> late(onItsWay());
+TEST_P(CounterFairnessAtSpot, APlateThatLandsWhileTheCounterClearsForAFrenzyCannotBeEaten) {
+    // The chef has just put a plate on its way to the spot when the counter begins to clear.
+    CounterPlate()->ResetSushi();
+    Step();
+    OrderForTheSpot();
+    ASSERT_TRUE(StepUntil([&] { return PlateOnItsWay() != nullptr; }, 600));
+    const eng::Ref<game::Sushi> late(PlateOnItsWay());
     Normal()->goingFrenzy = true;
     gm->gameObject()->StartRoutine(Normal()->ClearState([this] { gm->flow()->SetTrigger("enterFrenzy"); }));
-    ASSERT_TRUE(StepUntil([&] { return gm->leftDish().Is(late.Raw()); }));
+    ASSERT_TRUE(StepUntil([&] { return CounterPlate().Is(late.Raw()); }));
     EXPECT_FALSE(late->touchAreaEnabled()) << "landed in " << Mode();
     const int tapped = Count("SushiTapped");
     Tap(At(late));
@@ -165,12 +185,12 @@
     EXPECT_NEAR(spin(gm->centerDish()), spin(gm->leftDish()), 1e-3f);
 }
 
-TEST_F(CounterFairness, AFingerOnAPlateThatIsTakenAwayEatsNothingTheBeltBringsNext) {
+TEST_P(CounterFairnessAtSpot, AFingerOnAPlateThatIsTakenAwayEatsNothingTheBeltBringsNext) {
     // A finger goes down on a counter plate; the plate goes back to the pool before it lifts
     // (a frenzy's end, the table's knock) and comes straight out again as a fugu on the belt.
-    game::Sushi* held = gm->centerDish().Get();
+    game::Sushi* held = CounterPlate().Get();
     eng::GameObject* root = held->root();
-    const Vec2 at = At(gm->centerDish());
+    const Vec2 at = At(CounterPlate());
     Press(at);
     held->ResetSushi();
     Step();
@@ -185,6 +205,30 @@
     ASSERT_TRUE(fugu);
     EXPECT_FALSE(fugu->destroyed);
     EXPECT_EQ(Count("LivesExhausted"), 0);
-}
+    EXPECT_EQ(Count("SushiTapped"), 0);
+}
+
+TEST_P(CounterFairnessAtSpot, AFingerOnAPlateThatIsTakenAwayEatsNothingTheChefServesNext) {
+    // The same finger, but the chef fills the spot again under it before it lifts.
+    const Vec2 at = At(CounterPlate());
+    const int tapped = Count("SushiTapped");
+    Press(at);
+    CounterPlate()->ResetSushi();
+    Step();
+    const eng::Ref<game::Sushi> next(ServeOn(GetParam(), false, false));
+    ASSERT_TRUE(next) << "the chef did not fill the spot again";
+    Release(at);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->destroyed);
+    EXPECT_TRUE(CounterPlate().Is(next.Raw()));
+    EXPECT_EQ(Count("SushiTapped"), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, CounterFairnessAtSpot,
+                         ::testing::Values(game::ServingSpot::Center, game::ServingSpot::Left,
+                                           game::ServingSpot::Right),
+                         [](const ::testing::TestParamInfo<game::ServingSpot>& tested) {
+                             return std::string(game::SpotName(tested.param));
+                         });
 
 }  // namespace
